When an employee opens his mailbox and another program sends him a message while it is open, MerkAlleLest marks the messages he has loaded as read and then clears his new-message flag regardless. The late message stays unread on file, but nothing tells him about it any more, so he may not find it until he happens to open the mailbox again. After MerkAlleLest, the flag should still be raised when an unread message of his remains on file, and cleared otherwise. The messages in the loaded list and the number loaded should stay as they are.

MerkAlleLest works on the list held in memory. It sets Lest to 1 on a loaded message, writes it back with SkrivMelding, and ends by calling SettNyMelding with false for the owner. That last call takes for granted that the loaded list is everything he has. The list is filled by LesPostkasse from one reading of the index, while other programs go on sending to the same files, so a message can arrive after the load and before the marking.

Take an owner with employee number 2 whose messages stand in slots 0 and 1. After he has loaded them, a colleague sends a message that lands in slot 2 and raises the flag to 1. Under the present code MerkAlleLest writes slots 0 and 1 as read and sets the flag to 0. Slot 2 still has Lest equal to 0, but the flag that should announce it is gone. With the new code the flag is cleared, the owner's slots are found to be 0, 1 and 2, slot 2 is seen to be unread, and the flag goes back to 1. If nothing arrived, only slots 0 and 1 are found, both are read, and the flag stays 0 as it does today.

The order of clearing and looking matters. It is tempting to search for unread messages first and skip the clearing when one turns up, but then a message stored and flagged between the search and the clearing would still lose its flag. So I clear first and search afterwards. A sender stores the message before he raises the flag, as the mailbox window does when it calls SendMelding and then SettNyMelding. If his message is on file before my search, I find it and raise the flag myself. If it comes later, his own call comes after my clearing and stands. Because this depends on the sender's order, I record it in a comment in SendMelding.

The search itself is the same one LesPostkasse makes: walk the index and pick the words equal to AnsattNr. I move that walk into a small function, plasserTil, which returns slot numbers in slot order, and use it in both places. LesPostkasse then loads the same messages in the same order as before, and AntallUleste is counted in the same way. Calling LesPostkasse again from MerkAlleLest would also reveal the new message, but it would replace the list under a window that is showing it, and its slot order would undo the sorting.

I also consider skipping the slots that were just written back, to save reads. That leaves a small hole: such a slot can be freed and given to a newer message for the same owner before the search reaches it. Reading Lest for every slot of his avoids the hole, and it costs one extra read per message, which is modest beside the write that marking already does for it.

A message may also be taken back by its sender while I search. The index from the start of the search is then out of date for that slot. After finding Lest equal to 0, I therefore read the slot's index word again and count the message only if the word still names the owner. Reading the message first and the word second is enough here, since nothing is written to the slot, so I take no lock on it.

The flag is down for a moment between the clearing and the second SettNyMelding. A poll in that gap would miss the notice once and probably pick it up at its next round. A slot that the message file cannot deliver in full is handled by lesMelding, just as it is when the mailbox is loaded. Without an owner the function still touches no flag.

A test should load a mailbox, let a second Postkasse for the same owner add an unread message and raise the flag, call MerkAlleLest on the first, and expect NyMelding to be 1 on file and in memory, with Antall unchanged on the first. Loading again and calling MerkAlleLest once more should give 0. A third case should let the late message be freed before the call and expect 0 as well.

@@ -90,6 +90,17 @@
     }
 }
 
+// The slots the index gives to the employee, in slot order.
+std::vector<int> plasserTil(const std::vector<std::uint16_t>& indeks, std::uint16_t ansattNr)
+{
+    std::vector<int> plasser;
+    for (size_t n = 0; n < indeks.size(); ++n) {
+        if (indeks[n] == ansattNr)
+            plasser.push_back(static_cast<int>(n));
+    }
+    return plasser;
+}
+
 bool sammeMelding(const MeldingRec& a, const MeldingRec& b)
 {
     // Sender, date and time to the millisecond name a message; Lest and Tekst may change.
@@ -215,12 +226,10 @@
     m_antallUleste = 0;
     if (!m_eier)
         return 0;
-    const std::vector<std::uint16_t> indeks = lesIndeks(0);
-    for (size_t n = 0; n < indeks.size(); ++n) {
-        if (indeks[n] != m_eier->AnsattNr)
-            continue;
+    const std::vector<int> plasser = plasserTil(lesIndeks(0), m_eier->AnsattNr);
+    for (const int plass : plasser) {
         Postkassemelding m;
-        m.Plass = static_cast<int>(n);
+        m.Plass = plass;
         lesMelding(m.Plass, m.Melding);
         if (m.Melding.Lest == 0)
             ++m_antallUleste;
@@ -359,8 +368,23 @@
         m_meldinger[static_cast<size_t>(i)].Melding.Lest = 1;
         SkrivMelding(i);
     }
-    if (m_eier)
-        SettNyMelding(*m_eier, false);
+    if (!m_eier)
+        return;
+    // The flag is cleared before the file is searched: a message stored before the search is found
+    // by it, and the sender of a later one raises the flag after this clearing.
+    SettNyMelding(*m_eier, false);
+    const std::vector<int> plasser = plasserTil(lesIndeks(0), m_eier->AnsattNr);
+    const bool ulestIgjen = std::any_of(plasser.begin(), plasser.end(), [this](int plass) {
+        MeldingRec paaFil;
+        lesMelding(plass, paaFil);
+        if (paaFil.Lest != 0)
+            return false;
+        // The index word is read again after the message: one taken back meanwhile does not count.
+        std::uint16_t eier = 0;
+        return lesIndeksord(plass, eier) && eier == m_eier->AnsattNr;
+    });
+    if (ulestIgjen)
+        SettNyMelding(*m_eier, true);
 }
 
 void Postkasse::TomPostkasse()
@@ -407,6 +431,8 @@
 {
     while (Antall() >= MaksAntall)
         SlettMelding(0);
+    // The sender raises the recipient's flag after this, never before: MerkAlleLest relies on the
+    // message being on file by then.
     return LeggTilMelding(melding);
 }
 
